The resource monitor shows an incomplete list when many object types are registered and one of them has a long name. Each row is padded to the longest name, so a plug-in's long type name widens the whole list. The text can then outgrow the fixed space it is built in. The last rows vanish, and the row at the cut can show a shortened count that reads as a real number. The monitor should show a row for every registered type, plus the layer and sprite rows. If memory for a long list runs out, a shortened list is still acceptable.

UpdateResourceMonitor builds the monitor's text in a local array of 4096 bytes and passes its size to BuildResourceText. That function writes one line per registered type and three extra lines. It pads every name to the longest one plus two characters and is bounded by the size it gets. Nothing in UpdateResourceMonitor compares 4096 with the number of types or the length of their names, so a long list is silently cut.

The length is really a product: the number of rows times a width that a single name decides. A type's pluralName field holds 64 bytes and plug-ins can register types of their own, so neither factor is under this file's control. Take 70 registered types, the longest name 60 characters, and counts of one digit. Each line is 62 padded characters, the digit and a line end, so 64 characters, and the 73 lines need 4672 characters. With 4096 bytes, one of which is probably the terminator, 63 whole rows fit and the 64th loses its line end. The nine rows after it are missing.

The missing rows are bad enough, but the cut can also fall inside a count. A count of 120 can appear as 12, and the reader has no sign that it is wrong. The display itself gives no hint either, because CmdOpenResourceMonitor computes its height from the number of types plus 3. The window therefore has room for every row while the text stops early.

A larger constant would only move the limit. Using the full 64 bytes of pluralName for every row would be safe, but it would overestimate ordinary lists so much that many of them would leave the local array for no reason. I prefer to measure the registry: MeasureMonitorText walks the types once, counts the rows and finds the longest name. It starts from the length of "Sprites (on screen)", the longest label among the three extra rows, because those rows are padded along with the others. Each row then gets the longest name plus 16 bytes, which cover the colon, two spaces, a count of up to 11 characters and a line end of up to two. One more byte is for the terminator.

The local array stays for the common case. With 30 types and no name longer than 19 characters, the bound is 33 times 35 plus 1, or 1156 bytes, so the redraw allocates nothing and the text is built exactly as it is now. For the 70-type example the bound is 73 times 76 plus 1, or 5549 bytes. That is above 4096, so the text goes into a block from AllocMemory and all 73 rows reach ShowText.

Two details matter once a block is involved. ShowText receives the machine, and script errors travel as thrown codes, so a plain FreeMemory call after it could be skipped. A std::unique_ptr with FreeMemory as its deleter releases the block on either path, and this needs the memory header. If AllocMemory returns null, the text falls back to the local array and is cut as it is today. A monitor that shows a shorter list is more useful under memory pressure than one that stops updating.

CmdOpenResourceMonitor has its own loop that counts the types, and it adds 3 in two places. I let it take the row count from the same measurement, so the height and the text size follow one definition of a row. The sum is still the number of types plus 3, so the ERR_WRONGUSAGE check for an oversized font and the height given to Open keep their values. The order of the checks stays the same as well.

A test should install monitor hooks whose ShowText records its text, then register enough types with one name close to 63 characters to pass 4096 bytes. It should check that the last type in name order is present with its complete count, and that the number of lines equals the number of types plus 3. A second case with a few short names should pin the ordinary text. The height passed to Open is worth checking in both cases.

@@ -5,6 +5,7 @@
 // Depends on: runtime/objects.h (the registry engine), runtime/cmdsupport.h (identifiers),
 // runtime/errors.h, vm/lvvm.h. Layers and event handlers come through lvObjectLibraryHooks.
 #include <cstring>
+#include <memory>
 
 #include "platform/lvplatform.h"
 #include "runtime/cmdsupport.h"
@@ -260,6 +261,27 @@
 
 void ResourceMonitorClosed() { g_monitor.open = false; }
 
+// What the monitor's text takes: a row per registered type and the three extra rows.
+struct lvMonitorTextSize {
+    int rows;      // lines of the text
+    size_t bytes;  // room that holds them all, with the terminator
+};
+
+static lvMonitorTextSize MeasureMonitorText()
+{
+    // Beside its name a row holds ":", two spaces, a count (11 characters at most) and a
+    // line end (2 at most).
+    const size_t besideName = 16;
+    int rows = 3;
+    size_t longest = strlen("Sprites (on screen)");  // the longest name of the extra rows
+    for (lvObjectType *t = FirstObjectType(); t; t = t->next) {
+        size_t length = strlen(t->pluralName);
+        if (length > longest) longest = length;
+        rows++;
+    }
+    return lvMonitorTextSize{rows, (size_t)rows * (longest + besideName) + 1};
+}
+
 
 void UpdateResourceMonitor(lvState *L, int force)
 {
@@ -269,8 +291,19 @@
     lvResourceExtras extras = {};
     if (g_monitorHooks->CountExtras) g_monitorHooks->CountExtras(L, &extras);
     extras.monitorOpen = true;
-    char text[4096];
-    BuildResourceText(text, sizeof text, &extras);
+    // Every row is as wide as the longest name, so plug-in types can outgrow the fixed buffer:
+    // such a text gets a block, freed also when ShowText throws. Without memory it is cut.
+    char fixed[4096];
+    char *text = fixed;
+    size_t size = sizeof fixed;
+    std::unique_ptr<char, void (*)(void *)> block(nullptr, FreeMemory);
+    size_t needed = MeasureMonitorText().bytes;
+    if (needed > size) block.reset(static_cast<char *>(AllocMemory(needed, 0)));
+    if (block) {
+        text = block.get();
+        size = needed;
+    }
+    BuildResourceText(text, size, &extras);
     g_monitorHooks->ShowText(L, text, g_monitor.fontSize);
     g_monitor.lastUpdate = now;
 }
@@ -290,14 +323,13 @@
             if (int code = WholeFromNumber(given, &width)) return code;
         if (fontSize < 1 || width < 1) return ERR_WRONGUSAGE;
     }
-    int types = 0;
-    for (lvObjectType *t = FirstObjectType(); t; t = t->next) types++;
+    int rows = MeasureMonitorText().rows;
     // A size whose rows add up past the int range names no display.
-    if ((int64_t)(types + 3) * fontSize > INT32_MAX) return ERR_WRONGUSAGE;
+    if ((int64_t)rows * fontSize > INT32_MAX) return ERR_WRONGUSAGE;
     g_monitor.fontSize = fontSize;
     if (g_monitor.open) return 0;
     if (!g_monitorHooks) return ERR_UNIMPLCMD;
-    if (int code = g_monitorHooks->Open(L, width, (types + 3) * fontSize)) return code;
+    if (int code = g_monitorHooks->Open(L, width, rows * fontSize)) return code;
     g_monitor.open = true;
     UpdateResourceMonitor(L, 1);
     return 0;
